When a Jet table turns out to be damaged part-way through, the failure names only the table, so a user with hundreds of rows cannot tell where to look. Messages about a damaged row should also give its position in the table, and for a bad value its column. The message about a bad value must also sit in a well-formed reply, so that it reaches the user.

Three failures can stop the row loop of `WriteJetTable`: the row cannot be found on its page, `mdb_crack_row` returns an impossible field count, or `WriteCell` rejects a value. Each of them writes a fixed sentence containing `name` and ends the reply. The loop knows more than that. `rows` counts the rows read completely, so the faulty one is `rows + 1`, and at the third failure `col` is the column being written. None of this goes into the message.

The third failure has a second problem. When `WriteCell` returns false for column `c`, the values before `c` have already been written, and the error item follows them directly. The reply format asks for one value per column in every row, and `ParseJetReply` is documented to return nothing for a row with fewer values. By that contract the message is lost with the rest of the reply whenever a value is bad, and the user probably gets a general failure instead. Adding the column name would be pointless if the sentence never arrived, so I fill the row with Nulls from `c` onwards before writing the error. `WriteCell` returns false in place of writing a value, so column `c` itself needs a Null too. I prefer this to holding back each row until it is complete, because the writer is meant to stream and only the failing path needs the extra work.

For the position I use one local lambda, `failAtRow`, next to the `rows` counter. It captures `rows`, `table` and `out`, takes the existing sentence and an optional column, and also ends the reply. The three sentences keep their wording and the position follows in parentheses, so anything that searches for the present text still finds it. A test that compares a whole message would need checking.

Take a table [Lens] of 340 rows and five columns, where the third column, Power, is bad in the twelfth row. Today the reply holds two values for that row and then "a value of table [Lens] lies outside its page". With the change it holds two values, three Nulls and "a value of table [Lens] lies outside its page (row 12 of 340, column [Power])". If that row cannot be cracked at all, the message is "a row of table [Lens] is damaged (row 12 of 340)", with no column.

The total comes from `table->num_rows`, which may itself be wrong in a damaged file. I therefore add it only while `rows` is below it, so "row 341 of 340" cannot appear. The number counts rows in the order in which they are stored, which may differ from a sorted view in Access, and the comment on the lambda says which order is meant. A test should pass a reply with a bad middle column through `ParseJetReply` and check that the error arrives with the right row and column. It should also cover a fault in the first row, which must be reported as row 1.

@@ -179,21 +179,29 @@
   mdb_rewind_table(table.get());
   std::vector<MdbField> fields(columns);
   unsigned rows = 0;
+  // Ends the reply with a failure in the row being read and says where that is: the row's number
+  // in the table's own (stored) order, counted from 1, and the column when one value is at fault.
+  auto failAtRow = [&](const std::string& message, const MdbColumn* col = nullptr) {
+    std::string place = "row " + std::to_string(rows + 1);
+    // The definition of a damaged table may count too few rows; its total is then left out.
+    if (rows < table->num_rows) place += " of " + std::to_string(table->num_rows);
+    if (col != nullptr) place += ", column [" + std::string(col->name) + "]";
+    out.error(message + " (" + place + ")");
+    out.end();
+  };
   while (mdb_fetch_row(table.get())) {
     // mdb_fetch_row has moved past the row it read; crack it again for the null flags, which
     // the bound values of libmdb do not tell apart from empty text.
     int start = 0;
     size_t size = 0;
     if (table->cur_row == 0 || mdb_find_row(mdb.get(), static_cast<int>(table->cur_row - 1), &start, &size) != 0) {
-      out.error("a row of table [" + name + "] cannot be found on its page");
-      out.end();
+      failAtRow("a row of table [" + name + "] cannot be found on its page");
       return;
     }
     std::memset(fields.data(), 0, fields.size() * sizeof(MdbField));
     int found = mdb_crack_row(table.get(), start & kRowOffsetMask, size, fields.data());
     if (found < 0 || static_cast<unsigned>(found) > columns) {
-      out.error("a row of table [" + name + "] is damaged");
-      out.end();
+      failAtRow("a row of table [" + name + "] is damaged");
       return;
     }
     // Columns the row does not hold (added to the table after the row was written) are Null.
@@ -206,8 +214,10 @@
       if (byColumn[c] == nullptr) {
         out.null();
       } else if (!WriteCell(mdb.get(), col, *byColumn[c], out)) {
-        out.error("a value of table [" + name + "] lies outside its page");
-        out.end();
+        // A reply with a short row is malformed and its message would be lost with it: fill the
+        // row up with Nulls, from this column on, before the failure is written.
+        for (unsigned rest = c; rest < columns; ++rest) out.null();
+        failAtRow("a value of table [" + name + "] lies outside its page", col);
         return;
       }
     }
